A windowless child with csCaptureMouse is meant to keep the mouse while a button is held, but its parent window gets this wrong in several cases. Releasing one of two held buttons ends the hold. The second press of a right double click starts none. If another window takes the capture, or the parent window is hidden or destroyed, the child is still recorded as holder. Middle-button messages never reach windowless children. The hold should last until the last left, right or middle button is up, and end with FN_CANCELMODE when it is lost. The capture should be free before the child handles that last release.

The contract is already written down: csCaptureMouse in Control.h is described as keeping the mouse while a button is held. RouteMouseToChild implements something narrower. It records the pressed child in captureChild_, calls SetCapture, and drops both again on the first WM_LBUTTONUP or WM_RBUTTONUP that the child receives, whichever button that is. It never asks whether another button is still down.

Take a child with bounds (0, 0, 50, 50). The user presses left at (10, 10), presses right as well, then releases right, so WM_RBUTTONUP arrives with MK_LBUTTON in WParam. Under the present lines `up` is true and captureChild_ equals the target, so the hold ends. If the pointer then moves to (80, 10), ControlAtPos finds no child there, the move is not delivered to the pressed child, and neither is the left release at that position. The child has seen a press without its release.

A second gap is in the definition of `down`, which lists WM_LBUTTONDBLCLK but not WM_RBUTTONDBLCLK. When the user double-clicks right, the second press is routed to the child but takes no capture. A drag that starts on that press is lost as soon as the pointer leaves the child. The middle button is missing altogether: IsMouseMessage does not name its messages, so they are never routed, although TMouseButton has mbMiddle.

The third gap concerns holds that end without a release. Only WM_CANCELMODE clears captureChild_ and tells the child. If the child opens a popup menu from its press handler, or another window calls SetCapture, the platform sends WM_CAPTURECHANGED, and the switch has no case for it. The release may then go to whoever took the capture, while captureChild_ still names the child. From then on each routed mouse message over the parent goes to that child, until some later button release happens to clear it.

Hiding or destroying the parent window during a press leaves the same stale holder. The destroyed case matters because this control can be given a new window through RecreateWnd, as ComboBox.cpp and Edits.cpp do. The new window would start with a child that supposedly holds a mouse nobody captured for it.

For counting buttons, I first think of a mask of pressed buttons kept in the control. That needs a new member in the class, and it can drift from reality when a release is delivered elsewhere. The message already carries the answer: WParam of a button message holds the MK_* flags of the buttons that are down. I therefore decide from the release itself, testing the left, right and middle flags and masking out the button being released. The masking costs nothing and keeps a WM_LBUTTONUP that still carries MK_LBUTTON ending the hold as it does today.

In the example, WM_RBUTTONUP carries MK_LBUTTON, which is 1. Masked with the three button flags and without MK_RBUTTON, it stays 1, so the hold continues. The move to (80, 10) goes to the child as local position (80, 10), and because its bounds do not contain that point, it also gets FN_MOUSELEAVE, as a captured child does now. The final WM_LBUTTONUP has no button flags left, so the hold ends there and the child still receives the release.

The extra X buttons do not count. Their messages are not routed, and if their flags kept a hold alive, no routed release would ever end it. I leave them on their present path, since the default procedure has its own use for them.

IsMouseMessage and the `down` and `up` expressions each keep their own list of messages, and that is how WM_RBUTTONDBLCLK could appear in one and be missing from the other. I replace them with a single classification, MouseInputOf, which gives the action and the button concerned. WndProc uses it to recognise a mouse message and RouteMouseToChild uses it to decide about the hold, so there is one list to maintain.

Ending a hold is also written out three times. I put it in a file-local helper that takes captureChild_ by reference, so the class declaration stays as it is. The helper clears the holder before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED to this window at once. With the new case in place, the opposite order would treat our own release as a theft and send the child a spurious FN_CANCELMODE. A second helper adds the notice for holds that are really lost, which also means that WM_CANCELMODE followed by WM_CAPTURECHANGED notifies the child once, not twice.

The same reasoning changes one order that a child could notice. Today the capture is released after the child has handled the button-up. If its click handler opens a menu, the menu takes the capture while captureChild_ is still set, and the new case would cancel the child in the middle of its own click. Ending the hold just before the last release is delivered avoids that. The target has been chosen by then, so the release still reaches the right child in its own coordinates.

WM_CAPTURECHANGED also needs a check on who gains the capture. SetCapture is called on each press, including a second button pressed during a hold, and a notice that names this same window is no loss. I compare LParam with wnd_ and cancel only when they differ. The message then falls through to the ordinary handling, as it does now, so a platform control that relies on it still sees it.

Removing a child is different from losing the capture. RemoveControl stays silent: the child is leaving, and it is probably being destroyed in many of those calls, so a virtual notification is out of place. For the window itself, WM_DESTROY and a WM_SHOWWINDOW with a zero WParam cancel with the notice, because the child stays on its parent and has to drop its pressed state.

Tests should pin down the two-button sequence above, with both releases arriving at the child and GetCapture cleared only by the last one. Others should cover a right double click dragged outside the child, a middle press and release, and SetCapture on another window during a hold, expecting exactly one FN_CANCELMODE and normal hit testing afterwards. A plain left click must produce no FN_CANCELMODE at all. I still have to check how the base control reacts to the middle messages. It probably passes them to the default handler, which answers 0 for a windowless control.

@@ -51,19 +51,59 @@
   return *table;
 }
 
-bool IsMouseMessage(UINT msg) {
+// What a mouse message means for the windowless child it concerns.
+enum class TMouseAction { None, Move, Press, Release };
+
+struct TMouseInput {
+  TMouseAction Action = TMouseAction::None;
+  WPARAM Button = 0;  // the MK_* flag of the button pressed or released; 0 for a move
+};
+
+// The one list of the messages routed to windowless children (None: not routed). The second
+// press of a double click is a press like the first: a release follows it too.
+TMouseInput MouseInputOf(UINT msg) {
   switch (msg) {
     case WM_MOUSEMOVE:
+      return {TMouseAction::Move, 0};
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {TMouseAction::Press, MK_LBUTTON};
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
+      return {TMouseAction::Release, MK_LBUTTON};
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {TMouseAction::Press, MK_RBUTTON};
     case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-      return true;
+      return {TMouseAction::Release, MK_RBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {TMouseAction::Press, MK_MBUTTON};
+    case WM_MBUTTONUP:
+      return {TMouseAction::Release, MK_MBUTTON};
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+// Whether another button is still down after this release; keys is the message's WParam. Only
+// buttons whose messages are routed count: no release of any other would ever end the hold.
+bool OtherButtonHeld(const TMouseInput& release, WPARAM keys) {
+  constexpr WPARAM kRoutedButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (keys & kRoutedButtons & ~release.Button) != 0;
+}
+
+// Ends the hold of the windowless child that has the mouse of wnd, if there is one, and returns
+// that child. The holder is cleared before the capture is given back: ReleaseCapture sends
+// WM_CAPTURECHANGED at once, which must not take our own release for a loss.
+TControl* EndMouseHold(TControl*& holder, HWND wnd) {
+  TControl* const child = std::exchange(holder, nullptr);
+  if (child && GetCapture() == wnd) ReleaseCapture();
+  return child;
+}
+
+// Ends a hold that no release will end any more, and tells the child so.
+void CancelMouseHold(TControl*& holder, HWND wnd) {
+  if (TControl* const child = EndMouseHold(holder, wnd)) child->Perform(FN_CANCELMODE);
 }
 }  // namespace
 
@@ -264,10 +304,8 @@
   if (it == controls_.end()) return;
   Perform(FN_CONTROLLISTCHANGE, 0, reinterpret_cast<LPARAM>(c));
   if (mouseChild_ == c) mouseChild_ = nullptr;
-  if (captureChild_ == c) {
-    captureChild_ = nullptr;
-    if (GetCapture() == wnd_) ReleaseCapture();
-  }
+  // No cancel notice here: the child is leaving, perhaps in its own destruction.
+  if (captureChild_ == c) EndMouseHold(captureChild_, wnd_);
   c->Invalidate();
   controls_.erase(std::find(controls_.begin(), controls_.end(), c));
   c->parent_ = nullptr;
@@ -451,26 +489,32 @@
   if (!(ControlState() & csMouseOver)) Perform(FN_MOUSEENTER);
 }
 
-// Windowless children get the mouse messages over them, in their own coordinates; a child that
-// took a press keeps the mouse (capture) until the release.
+// Windowless children get the mouse messages over them, in their own coordinates. A child with
+// csCaptureMouse that took a press holds the mouse (capture) until the last of the left, right
+// and middle buttons is up: with two buttons down, releasing one does not end the hold. A hold
+// that is lost before that (WM_CANCELMODE, WM_CAPTURECHANGED, the window hidden or destroyed)
+// ends with FN_CANCELMODE to the child.
 void TWinControl::RouteMouseToChild(TMessage& m, bool& handled) {
   handled = false;
   const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   TControl* target = captureChild_ ? captureChild_ : ControlAtPos(p);
-  if (m.Msg == WM_MOUSEMOVE) SetMouseChild(captureChild_ ? (captureChild_->BoundsRect().Contains(p) ? captureChild_ : nullptr) : target);
+  const TMouseInput input = MouseInputOf(m.Msg);
+  if (input.Action == TMouseAction::Move) {
+    // While a child holds the mouse, no other child is entered, and the holder itself counts as
+    // left when the pointer is outside it.
+    const bool over = !captureChild_ || captureChild_->BoundsRect().Contains(p);
+    SetMouseChild(over ? target : nullptr);
+  }
   if (!target) return;
-  const bool down = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDOWN;
-  const bool up = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP;
-  if (down && (target->ControlStyle() & csCaptureMouse)) {
+  if (input.Action == TMouseAction::Press && (target->ControlStyle() & csCaptureMouse)) {
     captureChild_ = target;
     SetCapture(wnd_);
   }
+  // The hold ends before the child hears of the last release: its click may open a menu or a
+  // window that takes the capture, which is then no loss to report to it.
+  if (input.Action == TMouseAction::Release && !OtherButtonHeld(input, m.WParam)) EndMouseHold(captureChild_, wnd_);
   const LPARAM local = MAKELPARAM(p.X - target->Left(), p.Y - target->Top());
   m.Result = target->Perform(m.Msg, m.WParam, local);
-  if (up && captureChild_ == target) {
-    captureChild_ = nullptr;
-    if (GetCapture() == wnd_) ReleaseCapture();
-  }
   handled = true;
 }
 
@@ -545,12 +589,13 @@
     case WM_MOUSEWHEEL:
       if (!Perform(FN_MOUSEWHEEL, m.WParam, m.LParam)) DefaultHandler(m);
       return;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or somebody released it: the button's release may never
+      // come here. (Capturing again for a second button names this window: nothing is lost.)
+      if (reinterpret_cast<HWND>(m.LParam) != wnd_) CancelMouseHold(captureChild_, wnd_);
+      break;
     case WM_CANCELMODE:
-      if (captureChild_) {
-        captureChild_->Perform(FN_CANCELMODE);
-        captureChild_ = nullptr;
-        if (GetCapture() == wnd_) ReleaseCapture();
-      }
+      CancelMouseHold(captureChild_, wnd_);
       Perform(FN_CANCELMODE);
       DefaultHandler(m);
       return;
@@ -590,7 +635,13 @@
       // The window being made is not a resize: the children keep the places they were given.
       if (!(ControlState() & csCreating) && m.WParam != SIZE_MINIMIZED) AnchorChildren();
       return;
+    case WM_DESTROY:
+      // The control may get another window later: no child may still hold the mouse in it.
+      CancelMouseHold(captureChild_, wnd_);
+      break;
     case WM_SHOWWINDOW:
+      // A window that is being hidden keeps the mouse for nobody.
+      if (!m.WParam) CancelMouseHold(captureChild_, wnd_);
       DefaultHandler(m);
       Perform(FN_SHOWINGCHANGED, m.WParam);
       return;
@@ -609,8 +660,8 @@
       Invalidate();
       return;
     default:
-      if (IsMouseMessage(m.Msg)) {
-        if (m.Msg == WM_MOUSEMOVE) TrackMouse();
+      if (const TMouseInput input = MouseInputOf(m.Msg); input.Action != TMouseAction::None) {
+        if (input.Action == TMouseAction::Move) TrackMouse();
         bool handled;
         RouteMouseToChild(m, handled);
         if (handled) return;
